Let `equation_program::evaluate` advance a vector in place, with the same vector passed as `current` and `next`. Today such a call can return true with wrong values, because entries are overwritten before the equations that need their old values read them. A caller that keeps one vector should get the same result as with two. If a value is unknown, its vector should come back as it was passed in.

`evaluate` takes `current` and `next` as two spans and does not check whether they are the same memory. It calls `start_next` before any equation is walked, and `start_next` writes the last value of each equation, taken from `image_`, into `next`. With one vector for both spans, this replaces inputs that the walks still need. An equation reads what the earlier ones wrote, but for its own position or a later equation's position it must see the value from before the reaction. That value is already gone, and the call still returns true.

The smallest example is one equation that writes position 0 with the negation of position 0. Take the vector {1} and an `image_` entry that still holds 0. Under the present lines `start_next` stores 0 in the vector, the walk reads this 0 as the current entry, and the result is {1}. With two separate vectors the answer is {0}. Under the new lines the walk reads the saved 1, so the in-place call also gives {0}.

I could copy `current` into a temporary at the start of `evaluate`, but the program already holds that copy. `note_changes` brings `seen_` up to date with `current`, and nothing in the evaluation loop writes to `seen_`. The walks can therefore read `seen_` when the two spans start at the same address, and `current` otherwise. This needs no extra allocation and no new member. In `start_next`, the in-place case only has to write the runs from `image_`, because the entries that no equation writes already hold the right value. It also has to avoid the general path, since `std::copy` does not allow the destination to begin inside the source range.

The unknown case needs its own care. When a value is 2, `evaluate` returns false and the caller's full walk takes over, so that walk needs the original inputs. With the vector {1, 2}, the same negation at rank 0 and a second equation that just reads position 1, the first walk stores 0 at position 0 and the second yields 2. Without a repair the caller would be left with {0, 2}. I copy `seen_` back into `next` to restore {1, 2}, and this must happen before `forget`, which clears `seen_`. A rejected size returns before anything is written, so it needs no repair.

The automaton passes `current` and `next` with the same length. As long as those are distinct vectors, the walks keep reading `current` and a failure writes nothing extra. Only spans with the same start count as in place; spans that overlap partially remain unsupported. A test should run the same reactions through one vector and through two and compare the results, including a first call whose inputs are nonzero and several calls in a row. It should also check that a false return caused by an unknown value leaves the single vector equal to what was passed in.

@@ -97,8 +97,16 @@
 
 // `next` is `current` where no equation writes, and each equation's last
 // value where one does: the equations walked again below overwrite theirs.
+// In place, the entries no equation writes are right already, and std::copy
+// may not copy a range onto itself.
 void equation_program::start_next(std::span<const int> current, std::span<int> next) const
 {
+    if (current.data() == next.data()) {
+        for (const auto& [begin, end] : runs_)
+            std::copy(image_.begin() + static_cast<std::ptrdiff_t>(begin), image_.begin() + static_cast<std::ptrdiff_t>(end),
+                      next.begin() + static_cast<std::ptrdiff_t>(begin));
+        return;
+    }
     std::size_t from = 0;
     for (const auto& [begin, end] : runs_) {
         std::copy(current.begin() + static_cast<std::ptrdiff_t>(from), current.begin() + static_cast<std::ptrdiff_t>(begin),
@@ -110,19 +118,27 @@
     std::copy(current.begin() + static_cast<std::ptrdiff_t>(from), current.end(), next.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
+// `next` may be `current` itself. Its entries are then overwritten before the
+// walks have read them all, so the walks read the copy kept in `seen_`; and
+// when a value is unknown the vector is put back as it came, since the
+// caller's full walk starts from it.
 bool equation_program::evaluate(std::span<const int> current, std::span<int> next)
 {
     if (!usable_ || current.size() != producer_.size() || next.size() != current.size())
         return false;
+    const bool in_place = current.data() == next.data();
     note_changes(current);
     start_next(current, next);
+    const std::span<const int> inputs = in_place ? std::span<const int>(seen_) : current;
     // Marking only ever adds later ranks, so one pass in rank order sees them all.
     for (std::size_t word = 0; word < stale_.size(); ++word)
         while (stale_[word] != 0) {
             const std::size_t rank = word * 64 + static_cast<std::size_t>(std::countr_zero(stale_[word]));
             stale_[word] &= stale_[word] - 1;
-            const int value = value_of(rank, current, next);
+            const int value = value_of(rank, inputs, next);
             if (value == 2) {
+                if (in_place)  // before forget() drops the copy
+                    std::copy(seen_.begin(), seen_.end(), next.begin());
                 forget();
                 return false;
             }
